File names that begin with the bytes EF BB BF lose those three bytes when they are decoded, and so does a stretch of text that begins with them right after a byte that is not UTF-8. The resulting string names a different file, so a picture passed on the command line under such a name cannot be found, or another one is opened in its place. Decoding should keep these bytes as the character U+FEFF, so that the name leads back to the same file. The displayed name should keep the character as well.

Decode has one promise to keep: whatever bytes a Linux file name consists of, the string it returns must lead back to exactly those bytes. Bytes that are not well-formed UTF-8 are already covered, because each of them becomes a lone surrogate above kEscapeBase. The gap lies in the part that looks harmless, namely the well-formed text between those escapes.

At present Decode walks over the bytes with SequenceLength, which only says how long a valid sequence is. It remembers in run where the current stretch of valid text starts, and when an invalid byte or the end of the name is reached, it hands the whole stretch to QString::fromUtf8. So the actual conversion is left to Qt, and Qt adds a rule of its own: if the input starts with EF BB BF, fromUtf8 takes these bytes for a byte order mark and leaves them out of the result.

That rule makes sense for the contents of a text file, but not for a file name. In a name, EF BB BF is simply the encoding of U+FEFF, and the file system treats the bytes as part of the name like any others. SequenceLength accepts them as a valid three-byte sequence, so they are never escaped either. They fall between the two mechanisms and vanish without any sign.

A concrete input shows the effect. For the bytes EF BB BF 61 2E 70 6E 67, the present loop finds only valid sequences, so run stays 0 and the final fromUtf8 call receives all eight bytes. It returns the five characters "a.png". Turned back into a path, this string names a file of five bytes, which is either missing or a different picture.

The loss is not limited to the start of the name, because every escape begins a new stretch. For FF EF BB BF 41, the first byte becomes U+DCFF, run moves to 1, and the last call converts EF BB BF 41 to just "A". The same three bytes in the middle of ordinary text, for example after a letter, do survive today, since they are then not at the start of what fromUtf8 receives. The result therefore depends on where a stretch happens to begin, which nobody would expect from a decoder.

Displayed has the same weakness in its last line. It converts the name to UTF-8 for OneLine and returns through QString::fromStdString, which applies the same rule for a leading mark. Even if Decode were right, the shown name would still be one character shorter than the real one. U+FEFF has no visible shape in most fonts, but Displayed is meant to alter only control characters, line and paragraph separators and bytes that are not text, and this is none of them.

The smallest remedy would be to look for EF BB BF at the start of each stretch and put U+FEFF back by hand. I do not like it, because it would have to be done at both fromUtf8 calls and again in Displayed, and it would compensate for a rule instead of avoiding it. Qt's stateful decoder can be told to keep an initial mark, but then each name would still be read by two UTF-8 readers, ours to find the boundaries and Qt's to convert, and the two would have to agree on every sequence.

SequenceLength already does nearly all the work of a decoder: it examines the lead byte, the restricted range of the second byte and the remaining continuation bytes. The only thing it throws away is the value. I would therefore let it return a small Sequence struct with the length and the code point, and rename it to ReadSequence. The code point starts with the payload bits of the lead byte, masked with 0x1F, 0x0F or 0x07 for two, three and four bytes, and each continuation byte adds six more bits through a small Extend helper.

The rules for what counts as well-formed must not move, since they decide which bytes are escaped. The tests against low and high, the test of left before p[1] is read, and the check of the later bytes all stay as they are. Where the function returns 0 today, it returns an empty Sequence, whose length is 0, so the caller's distinction remains the same. The example E2 82 41 still gives U+DCE2, U+DC82 and "A", because the third byte fails its check and only one byte is escaped before reading resumes.

With the code point at hand, Decode no longer needs run at all. Each pass either appends one character or escapes one byte. A code point above U+FFFF needs two UTF-16 units, so an AppendCodePoint helper asks QChar::requiresSurrogates and appends the high and low surrogate in that case, and a single unit otherwise. The reserve call still suffices: no sequence yields more units than it has bytes, as even a four-byte sequence gives only two.

Going through the first example again, EF contributes 0x0F, BB extends this to 0x3FB, and BF extends it to 0xFEFF. Decode then returns U+FEFF followed by "a.png", six units in all, from which the original eight bytes can be restored. FF EF BB BF 41 becomes U+DCFF, U+FEFF, "A". An ordinary four-byte character such as F0 9F 98 80 yields 0x1F600 and is stored as D83D DE00, the same pair that fromUtf8 produces for it.

For Displayed, the simplest consistent choice is to return through Decode. The loop above has already replaced the escapes with U+FFFD, and toStdString always writes valid UTF-8. OneLine, as its header describes it, only turns control characters and the two Unicode separators into visible escapes. What comes back is therefore valid text, and Decode has no byte to escape, so no lone surrogate can return to a string meant for the user. Names without a leading U+FEFF are shown exactly as they are now.

The effect reaches callers without any change on their side. The program's arguments and FromPath both build on Decode, and the batch command parses the arguments it gets that way, so a name with a leading U+FEFF reaches the loader intact. A document title made from such a name will contain the invisible character, which is a small but real difference. The opposite direction should need nothing, because Qt's UTF-8 output probably writes U+FEFF as the same three bytes wherever it occurs; a round-trip test will confirm this.

A test should pin down the bytes EF BB BF at the start of a name, directly after an invalid byte, and twice in a row, since today only the first of two marks is lost. Each case should compare both the decoded string and the bytes restored from it. Displayed should return a valid name with a leading U+FEFF unchanged. As the conversion is now our own arithmetic, I would also include the boundary characters of each length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so that a wrong mask or shift cannot go unnoticed.

@@ -17,19 +17,35 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// Length of the well-formed UTF-8 sequence starting at p (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
-int SequenceLength(const std::uint8_t* p, std::size_t left)
+// One character of UTF-8 text: the number of bytes it takes up and its code point. A length of 0
+// means that the bytes do not start with a well-formed sequence.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Adds the six payload bits of a continuation byte below the bits read so far.
+char32_t Extend(char32_t bits, std::uint8_t byte)
+{
+    return (bits << 6) | (byte & 0x3Fu);
+}
+
+// Reads the well-formed UTF-8 sequence starting at p (RFC 3629: no overlong forms, no surrogates,
+// nothing above U+10FFFF).
+Sequence ReadSequence(const std::uint8_t* p, std::size_t left)
 {
     const std::uint8_t b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
+    char32_t codePoint = 0; // at first only the payload bits of the lead byte
     std::uint8_t low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        codePoint = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        codePoint = b & 0x0Fu;
         // The second byte alone settles these cases: E0 80 80 would be overlong, ED A0 80 would be
         // the surrogate U+D800, and F4 90 80 80 would pass U+10FFFF.
         if (b == 0xE0)
@@ -38,21 +54,38 @@
             high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        codePoint = b & 0x07u;
         if (b == 0xF0)
             low = 0x90;
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so a sequence cut off at the end of the name is refused before
     // p[1] is read.
     if (left < std::size_t(length) || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    codePoint = Extend(codePoint, p[1]);
+    for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = Extend(codePoint, p[i]);
+    }
+    return {length, codePoint};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8() will not do for names: it takes EF BB BF at
+// the start of its input for a byte order mark and leaves it out, but in a name these bytes are the
+// character U+FEFF, and without them the name is that of another file.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -63,20 +96,19 @@
     const auto size = std::size_t(bytes.size());
     QString name;
     name.reserve(qsizetype(size));
-    std::size_t run = 0; // start of the current stretch of valid text
     std::size_t i = 0;
     while (i < size) {
-        const int length = SequenceLength(p + i, size - i);
-        if (length > 0) {
-            i += std::size_t(length);
-            continue;
+        const Sequence sequence = ReadSequence(p + i, size - i);
+        if (sequence.length > 0) {
+            AppendCodePoint(name, sequence.codePoint);
+            i += std::size_t(sequence.length);
+        } else {
+            // Only one byte is escaped before reading resumes: E2 82 41 becomes U+DCE2, U+DC82,
+            // "A".
+            name += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.constData() + run, qsizetype(i - run));
-        name += QChar(char16_t(kEscapeBase + p[i]));
-        // Only one byte is escaped before scanning resumes: E2 82 41 becomes U+DCE2, U+DC82, "A".
-        run = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, qsizetype(size - run));
     return name;
 }
 
@@ -125,7 +157,9 @@
         if (IsEscape(shown.at(i).unicode()) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
     }
-    return QString::fromStdString(OneLine(shown.toStdString()));
+    // Decode() keeps a U+FEFF at the start, which QString::fromStdString() would drop. The text is
+    // valid UTF-8 by now, so no byte of it is escaped again.
+    return Decode(QByteArray::fromStdString(OneLine(shown.toStdString())));
 }
 
 } // namespace FileNames
